The PGN load and book fuzz targets check too little of what the readers leave behind. A loaded game is only taken back to its start, so a fault in the moves kept for "]" goes unseen. A built book only has to find each key, so a lookup that loses, repeats or reorders a position's entries still passes, as does a file whose entry count disagrees with the builder's. Make both targets verify the content: the game must replay through the same positions, and the book's entries must read back exactly. Existing checks must stay.

The load target reads a game, checks that the final position is consistent, and then calls game_take_back until it returns false. The only thing it keeps from that loop is a counter, taken, which serves the failure message. After the loop it checks that the start position is consistent and that game_ply is 0. Nothing compares any position on the way, and nothing uses the moves that were just taken back.

That leaves half of the game record unexercised. The declaration of game_take_back promises that the move stays kept for "]", and game_replay_kept promises to replay the move kept at the current ply. If a loaded game left a wrong or missing kept move, the user would see it on the first "]", while this target would still return 0.

The book check has a similar hole. For each entry in the file it calls book_lookup with that entry's key and asks only whether the answer is BOOK_FOUND. The candidates arrive in found and are then ignored. The key order is checked and the file size must be a multiple of BOOK_ENTRY_BYTES, but neither says anything about moves or weights. The builder also reports how many entries it wrote, and fuzz_pgn_book reads only counts.written from that report.

For the game I keep a copy of the position before the first take-back and one after each take-back, in a vector called line. Index 0 is the end of the game and the last index is its start. After the existing check has passed, check_replay calls game_replay_kept once per step and compares the board with the copy one step nearer the end. At the end, game_ply must equal the number of moves replayed.

I considered comparing only the final position, which would need a single copy. Comparing every step costs little more, since Position is trivially copyable, and it reports how far from the end the replay goes wrong. For the comparison I use same_position from the fuzz support header rather than the Zobrist key. It is documented to compare every field that a FEN or a move can change, so it also covers fields that the key does not hold, such as rule50.

The replay has to stop after exactly as many moves as were taken back. Looping until game_replay_kept returns 0 looks simpler, but undo records beyond the end of this game may still hold moves of an earlier input, and a legal one among them could probably be played. Counting down from line.size() - 1 avoids that. It also handles a game without moves: line then holds one position, the loop body does not run, and game_ply is compared with 0.

Take a text with the moves e4 and e5, which I expect the loader to accept. Today taken ends at 2, game_ply is 0, and the target passes whether or not the moves are still kept. With the replay, line holds three positions. The first game_replay_kept must reach line[1], the position after e4, the second must reach line[0], the position after e5, and game_ply must be 2. If the second move were lost, the target would abort with "loaded game has no kept move 1 before its end".

For the book I collect the decoded entries into a vector while the key order is checked, then walk the runs of equal keys. check_book_key looks each key up once and requires found.count to equal the length of the run. It then compares move and weight position by position, since BookCandidates is documented to hold the entries in file order. It also rejects a move that stands twice under one key, because the builder counts each pair of position and move in a single node.

Suppose the file is 48 bytes long, with two entries for one key followed by one entry for a higher key, and the lookup returns only the first entry of the pair. The present loop makes three lookups, each returns BOOK_FOUND, and the book passes. Under the new check the first run has length 2 while found.count is 1, so the target fails. Similarly, if the builder reported 4 entries for those 48 bytes, nothing notices today, whereas the new comparison of entries with written does.

The limit of BOOK_MAX_CANDIDATES needs no check of its own. A lookup reads at most that many entries, so a longer run would already differ from found.count. The count is compared before any element of found.entry is read, which also keeps the index within the array. An empty book has no runs and passes if the builder also counted 0 entries.

I leave the weight values themselves alone, although the builder's header describes a formula and a maximum. Five draws and four losses satisfy its condition for writing an entry, yet 4 wins - 2 losses + draws gives -3 there, and the header does not say how such a value is stored in an unsigned field. An assertion on the weight order or the maximum would rest on a guess, while comparing the probe with the file rests only on what is documented.

The existing failures keep their meaning. Whole entries, key order and finding each key are still required, with the same messages, and the lookup now runs once per distinct key instead of once per entry, because repeating it asks the same question. The corpus replay should pin down games with and without moves, and a book where one position has several moves. That last case needs more than four won or drawn games per move, so it is worth checking that the corpus contains such an input.

@@ -1,10 +1,11 @@
 // PGN text through the three readers of games: the console's "load", the book builder and
 // the scanner of engine games. What each leaves behind must hold: a consistent game record
-// that takes back to its start, a book that reads back without damage, and positions whose
-// FEN and best move read back.
+// that takes back to its start and replays to its end, a book whose entries a probe reads back
+// as they stand in the file, and positions whose FEN and best move read back.
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "book/book_build.h"
@@ -22,22 +23,65 @@
 
 constexpr int SCAN_VARIANTS = 4;
 
-// Every key of a built book finds its entries, never a damaged file.
-void check_book(const std::string& path) {
+// A game taken back to its start replays its kept moves through the same positions. line[i] is
+// the position i moves before the end of the game, so line[0] is the end.
+void check_replay(const ThreadBoard& board, const std::vector<Position>& line) {
+    const std::size_t moves = line.size() - 1;
+    for (std::size_t left = moves; left > 0; --left) {
+        if (game_replay_kept() == NULL_MOVE)
+            fail("loaded game has no kept move " + std::to_string(left) + " before its end");
+        if (!same_position(board.pos, line[left - 1]))
+            fail("loaded game replays to another position " + std::to_string(left - 1) +
+                 " moves before its end");
+    }
+    if (static_cast<std::size_t>(board.game_ply) != moves)
+        fail("loaded game does not replay to its length of " + std::to_string(moves) + " moves");
+}
+
+// The entries first .. last - 1 of a built book, all of one key: a probe reads back these and
+// no others, in file order, and no move stands twice.
+void check_book_key(const std::string& path, const std::vector<BookEntry>& book, std::size_t first,
+                    std::size_t last) {
+    BookCandidates found;
+    if (book_lookup(path.c_str(), book[first].key, found) != BOOK_FOUND)
+        fail("built book does not find its own key at entry " + std::to_string(first));
+    if (static_cast<std::size_t>(found.count) != last - first)
+        fail("built book gives " + std::to_string(found.count) + " entries instead of " +
+             std::to_string(last - first) + " for the key at entry " + std::to_string(first));
+    for (std::size_t i = first; i < last; ++i) {
+        const BookEntry& probed = found.entry[i - first];
+        if (probed.move != book[i].move || probed.weight != book[i].weight)
+            fail("built book reads back another entry at entry " + std::to_string(i));
+        for (std::size_t j = first; j < i; ++j)
+            if (book[j].move == book[i].move)
+                fail("built book repeats a move of its key at entry " + std::to_string(i));
+    }
+}
+
+// A built book holds the `written` entries its builder counted, in key order, and every key
+// finds its entries, never a damaged file.
+void check_book(const std::string& path, int written) {
     const std::string bytes = read_file(path);
     if (bytes.size() % BOOK_ENTRY_BYTES != 0)
         fail("built book is not whole entries: " + std::to_string(bytes.size()) + " bytes");
     const std::size_t entries = bytes.size() / BOOK_ENTRY_BYTES;
-    std::uint64_t last_key    = 0;
+    if (entries != static_cast<std::size_t>(written))
+        fail("built book holds " + std::to_string(entries) + " entries, its builder counted " +
+             std::to_string(written));
+    std::vector<BookEntry> book;
+    std::uint64_t last_key = 0;
     for (std::size_t i = 0; i < entries; ++i) {
         const BookEntry e = book_decode_entry(reinterpret_cast<const unsigned char*>(bytes.data()) +
                                               i * BOOK_ENTRY_BYTES);
         if (e.key < last_key)
             fail("built book out of key order at entry " + std::to_string(i));
         last_key = e.key;
-        BookCandidates found;
-        if (book_lookup(path.c_str(), e.key, found) != BOOK_FOUND)
-            fail("built book does not find its own key at entry " + std::to_string(i));
+        book.push_back(e);
+    }
+    for (std::size_t first = 0, last = 0; first < entries; first = last) {
+        while (last < entries && book[last].key == book[first].key)
+            ++last;
+        check_book_key(path, book, first, last);
     }
 }
 
@@ -65,11 +109,13 @@
     ThreadData& game = *main_thread;
     if (!position_is_consistent(game.board.pos))
         fail("loaded game ends in an inconsistent position");
-    int taken = 0;
+    std::vector<Position> line(1, game.board.pos);
     while (game_take_back())
-        ++taken;
+        line.push_back(game.board.pos);
     if (!position_is_consistent(game.board.pos) || game.board.game_ply != 0)
-        fail("loaded game does not take back to its start (" + std::to_string(taken) + " moves)");
+        fail("loaded game does not take back to its start (" + std::to_string(line.size() - 1) +
+             " moves)");
+    check_replay(game.board, line);
     return 0;
 }
 
@@ -81,7 +127,7 @@
     const BookBuildCounts counts =
         build_book_file(scratch_thread().board, pgn.c_str(), book.c_str());
     if (counts.written)
-        check_book(book);
+        check_book(book, counts.entries);
     return 0;
 }
 
